The particle system tests leave much of the public interface unproved. The settings test compares one channel of each colour and skips several keys it supplies, and the batch drawing test ignores the vertical position. Stopping, resetting and changing a live system's rate, duration, particle limit, blending or texture also need coverage, as do tangential acceleration, sideways gravity, the variances of size, spin, position and acceleration, and one draw call per texture. Please extend the tests to cover these, so that a regression there shows up. Existing checks must stay at least as strict.

ParticleSystem offers more than creating an effect and letting it run. It has stopSystem, resetSystem, setEmissionRate, setDuration, setTotalParticles, setBlendAdditive and setTexture, and of these stopSystem, resetSystem and setTexture each carry a promise in a header comment. A game relies on these while an effect is on screen, so a mistake in one of them should fail a test rather than appear as smoke that never ends. I want the tests to state those promises, and to tighten the existing checks that look at only part of a result.

The settings test is the clearest case of a partial check. For the start colour it compares only the green channel, and for the end colour only alpha. The property list gives the start colour as 1, 0.5, 0.25, 1. If red and blue were exchanged while reading, green would still be 0.5 and the present line would pass. Comparing the whole colour with Color4F(1.0f, 0.5f, 0.25f, 1.0f) fails in that case, because red would be 0.25. The same goes for an end colour of 0, 0, 1, 0.5.

In the same test I add comparisons for the lifespan, angle and speed variances, the speed, the radial acceleration, the horizontal source variance, the start size and both spins. The remaining numeric keys are better proved through what they do. A motion test that starts from a ValueMap covers both the reading of the key and its effect, which a field comparison alone cannot do.

The batch drawing test has a similar hole. It draws with a translation of 100 and 200 but measures only x, expecting 95 and 105. If the vertical translation were lost, the y values would run from -5 to 5 and every present check would still hold. With the new checks the y range must be 195 to 205, since half of the size 10 reaches to either side of 200.

Both that test and the lifespan variance test keep a minimum and a maximum by hand, with starting values such as 10 and 0, or 1e9 and -1e9. The new variance checks need the same bookkeeping eight times over. I therefore introduce a small Extent struct that starts at plus and minus infinity. If nothing is added, its width is negative infinity, so a check for a spread fails on an empty list instead of passing by accident. The bounds of 0.5 and 1.5 and the required spread of more than 0.5 stay as they are in the lifespan test.

For stopping, the header says that live particles play out. At 10 particles a second, half a second gives 5. After stopSystem the system must be inactive but not finished, and a quarter of a second later there must still be exactly 5, because none has lived its full second. One more second brings the count to 0 and isFinished becomes true. Checking the middle state matters, since a stop that cleared the list at once would otherwise look correct at the end.

The reset test has to show that the clock goes back as well as the particles. I give the system a duration of 1 second and run it for 0.75, reset it, and run 0.75 again. If the elapsed time were kept, the total would be 1.5 and emission would have ended, so isActive separates the two behaviours. Stopping and then resetting must also start emission again. The counts after a reset have a margin of 1, because the fraction of a particle still owed at the moment of the reset is a detail the header does not mention.

A new rate must apply to a running system without disturbing what is alive. Five particles after half a second, plus 15 more from a quarter of a second at 60 a second, make 20. For the duration, the question is where it is measured from. getElapsed is documented as the seconds since the system started, so setting 1 second at the half-second mark should end emission at 1 second, with about 10 particles made. If it were measured from the call, there would be about 15 at the 1.5 second mark. A negative duration is stored as -1, and the system then goes on emitting.

For the particle limit I lower it to 20 before the system runs and raise it to 40 afterwards. A rate of 5000 makes about 83 particles due in one frame, so each limit is reached quickly. I keep the total time at half a second, below the lifespan, so deaths play no part. I do not assert what happens to particles already above a newly lowered limit, because the header does not say whether they are dropped or allowed to die, and a test should not settle that by guesswork.

Tangential acceleration needs a setup where the expected direction is obvious. Starting points spread only along x make the tangent vertical, so one further frame at 100 gives a vertical speed of 100/60, about 1.667, and no horizontal speed. The header does not say which way positive turns, so I do not fix that sign. Instead I require all the particles to turn the same way round, by comparing the sign of x times the vertical speed. Gravity along x is simpler: 30 frames at 60 give a speed of 30.

The variance test reads the particles in the frame in which they are born, before they have aged. The end size and end spin are not stored directly, but the per-second change and the time to live give them, as size plus deltaSize times timeToLive. With a start size of 20 and a variance of 5, every value must lie from 15 to 25, and the values must cover more than 5 points. About 60 uniform draws cover half their range with near certainty, and the shared generator is seeded by the fixture, so the outcome does not vary between runs.

For drawing, the header promises one batch per texture, and the contrast with a shared texture deserves its own test. Two frames on different textures must give two calls whose vertices add up to six per particle. I make no claim about the order of the calls, since nothing promises one. The frames are taken out of the process-wide cache as soon as the system exists, so a fatal check further down cannot leave them behind for later tests. That is safe because the textures and frames remain in the autorelease pool until the fixture tears down.

Changing the blending is checked by comparing each draw with BlendMode::Additive rather than naming the other mode, because the header only calls it normal. For setTexture I check that the reference count rises, that getTexture returns the new texture, and that the next draw uses it. I leave out a switch away from several frames, because what happens to the image indexes of live particles probably depends on the implementation and would still have to be checked.

Finally, stopping and automatic removal should work together in a scene, since an endless effect can only finish by being stopped. The harness runs such a system for a second, confirms that it is present with live particles, stops it, and advances another second. With a lifespan of 0.3 seconds it must then be gone by name, and the pointer must not be used after that. This makes three scene tests, so the comment that speaks of the last two needs correcting, and the opening comment should mention control of a running system and batches per texture.

@@ -1,12 +1,14 @@
 // Particle systems: settings from property lists (good, wrong and broken), emission counts
 // and lifetimes over time with a seeded generator, motion under speed, gravity and
-// acceleration, colour and size over a lifetime, drawing in one batch, and the four sample
-// effects behaving like what they are.
+// acceleration, colour and size over a lifetime, control of a running system, drawing in one
+// batch per texture, and the four sample effects behaving like what they are.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "engine/core/Director.h"
 #include "engine/core/FileUtils.h"
@@ -32,7 +34,7 @@
 
 // Builds particle systems from settings, steps them by hand and inspects the live particles and
 // the recorded draw calls. Most tests adjust steadyConfig(), create a system from it and step it
-// with run() or update(), so no director or real clock is involved; the last two put the system in
+// with run() or update(), so no director or real clock is involved; the last three put the system in
 // a scene and let a harness drive it. The fixture seeds the shared random generator before each
 // test, which makes the random choices repeatable, and empties the autorelease pool afterwards.
 // Expected counts come from rate times time, so changing the frame length, the rate or the
@@ -60,6 +62,19 @@
     c.startSize = 10.0f;
     return c;
 }
+
+// The smallest and largest of the values added. The first value sets both ends; with no value at
+// all the width is negative, so a check for a spread fails on an empty list.
+struct Extent {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    void add(float value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    [[nodiscard]] float width() const { return hi - lo; }
+};
 
 class ParticleTest : public ::testing::Test {
 protected:
@@ -126,6 +141,18 @@
     EXPECT_FLOAT_EQ(c.endColor.a, 0.5f);
     EXPECT_FLOAT_EQ(c.endSize, 40.0f);
     EXPECT_FLOAT_EQ(c.endSpinVariance, 9.0f);
+    EXPECT_FLOAT_EQ(c.lifespanVariance, 0.5f);
+    EXPECT_FLOAT_EQ(c.angleVariance, 10.0f);
+    EXPECT_FLOAT_EQ(c.speed, 200.0f);
+    EXPECT_FLOAT_EQ(c.speedVariance, 20.0f);
+    EXPECT_FLOAT_EQ(c.radialAccel, 3.0f);
+    EXPECT_FLOAT_EQ(c.sourcePositionVarianceX, 7.0f);
+    EXPECT_FLOAT_EQ(c.startSize, 20.0f);
+    EXPECT_FLOAT_EQ(c.startSpin, 10.0f);
+    EXPECT_FLOAT_EQ(c.endSpin, 90.0f);
+    // Whole colours, so that two channels exchanged with each other would show.
+    EXPECT_EQ(c.startColor, engine::Color4F(1.0f, 0.5f, 0.25f, 1.0f));
+    EXPECT_EQ(c.endColor, engine::Color4F(0.0f, 0.0f, 1.0f, 0.5f));
     EXPECT_TRUE(c.blendAdditive);
     // The empty name is left out and the order of the others is kept.
     EXPECT_EQ(c.frames, (std::vector<std::string>{"a.png", "b.png"}));
@@ -303,17 +330,13 @@
     // One frame at 600 a second makes 10 particles, and they are examined before any of them has
     // aged.
     system->update(kFrame);
-    // Both start outside the possible range of 0.5 to 1.5, so the first particle replaces them.
-    float lo = 10, hi = 0;
-    for (const auto& p : system->getParticles()) {
-        lo = std::min(lo, p.timeToLive);
-        hi = std::max(hi, p.timeToLive);
-    }
-    EXPECT_GE(lo, 0.5f);
-    EXPECT_LE(hi, 1.5f);
+    Extent life;
+    for (const auto& p : system->getParticles()) life.add(p.timeToLive);
+    EXPECT_GE(life.lo, 0.5f);
+    EXPECT_LE(life.hi, 1.5f);
     // Ten draws from a range 1.0 wide are expected to cover more than half of it; the fixed seed
     // keeps this from varying between runs.
-    EXPECT_GT(hi - lo, 0.5f);
+    EXPECT_GT(life.width(), 0.5f);
 }
 
 TEST_F(ParticleTest, TheSameSeedRepeatsTheSameEffect) {
@@ -344,6 +367,92 @@
     EXPECT_NE(a.front(), other.front());
 }
 
+// --- Control while it runs ---------------------------------------------------------------
+
+TEST_F(ParticleTest, StopEndsEmissionAndLetsLiveParticlesPlayOut) {
+    ParticleSystem* system = ParticleSystem::createWithConfig(steadyConfig());
+    ASSERT_TRUE(system);
+    run(system, 0.5f);
+    ASSERT_EQ(system->getParticleCount(), 5);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    EXPECT_FALSE(system->isFinished());
+    // At 0.75 s no particle has lived its full second, and no new one may have come.
+    run(system, 0.25f);
+    EXPECT_EQ(system->getParticleCount(), 5);
+    run(system, 1.0f);
+    EXPECT_EQ(system->getParticleCount(), 0);
+    EXPECT_TRUE(system->isFinished());
+}
+
+TEST_F(ParticleTest, ResetDropsLiveParticlesAndStartsFromTimeZero) {
+    ParticleConfig c = steadyConfig();
+    c.duration = 1.0f;
+    ParticleSystem* system = ParticleSystem::createWithConfig(c);
+    ASSERT_TRUE(system);
+    run(system, 0.75f);
+    EXPECT_NEAR(system->getElapsed(), 0.75f, 1e-3f);
+    ASSERT_GT(system->getParticleCount(), 0);
+    system->resetSystem();
+    EXPECT_EQ(system->getParticleCount(), 0);
+    EXPECT_FLOAT_EQ(system->getElapsed(), 0.0f);
+    // A clock that was not set back would now reach 1.5 s, past the duration.
+    run(system, 0.75f);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_NEAR(system->getParticleCount(), 7, 1);
+    // A system stopped by hand starts again in the same way.
+    system->stopSystem();
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    run(system, 0.5f);
+    EXPECT_NEAR(system->getParticleCount(), 5, 1);
+}
+
+TEST_F(ParticleTest, ANewRateAppliesToARunningSystem) {
+    ParticleSystem* system = ParticleSystem::createWithConfig(steadyConfig());
+    ASSERT_TRUE(system);
+    run(system, 0.5f);
+    ASSERT_EQ(system->getParticleCount(), 5);
+    system->setEmissionRate(60.0f);
+    // The 5 from before are still alive, and 0.25 s at 60 a second adds 15.
+    run(system, 0.25f);
+    EXPECT_NEAR(system->getParticleCount(), 20, 1);
+}
+
+TEST_F(ParticleTest, ANewDurationCountsFromTheStart) {
+    ParticleConfig c = steadyConfig();
+    c.lifespan = 3.0f;  // nothing dies, so the count is the number emitted
+    ParticleSystem* system = ParticleSystem::createWithConfig(c);
+    ASSERT_TRUE(system);
+    run(system, 0.5f);
+    system->setDuration(1.0f);
+    run(system, 0.25f);
+    EXPECT_TRUE(system->isActive());
+    // Now at 1.5 s. Counting from the call instead would have made about 15.
+    run(system, 0.75f);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_NEAR(system->getParticleCount(), 10, 1);
+    // Any negative duration means endless.
+    system->setDuration(-3.0f);
+    EXPECT_FLOAT_EQ(system->getConfig().duration, -1.0f);
+    system->resetSystem();
+    run(system, 2.0f);
+    EXPECT_TRUE(system->isActive());
+}
+
+TEST_F(ParticleTest, TheParticleLimitCanChange) {
+    ParticleConfig c = steadyConfig();
+    c.emissionRate = 5000.0f;  // fills either limit at once
+    ParticleSystem* system = ParticleSystem::createWithConfig(c);
+    ASSERT_TRUE(system);
+    // Both runs together stay below the lifespan, so no death disturbs the counts.
+    for (int limit : {20, 40}) {
+        system->setTotalParticles(limit);
+        run(system, 0.25f);
+        EXPECT_EQ(system->getParticleCount(), limit);
+    }
+}
+
 // --- Motion and looks ------------------------------------------------------------------
 
 TEST_F(ParticleTest, SpeedAndAngleSetTheVelocity) {
@@ -416,6 +525,94 @@
     // The same sign shows that the particle moved outward on its own side and did not cross the
     // origin.
     EXPECT_EQ(std::signbit(x1), std::signbit(x0));
+}
+
+TEST_F(ParticleTest, TangentialAccelerationTurnsAllTheSameWayRound) {
+    ValueMap map{{"maxParticles", Value(1000)},  {"emissionRate", Value(600.0)},
+                 {"lifespan", Value(1.0)},       {"speed", Value(0.0)},
+                 {"tangentialAccel", Value(100.0)}, {"sourcePositionVarianceX", Value(50.0)}};
+    ParticleSystem* system = ParticleSystem::createWithConfig(ParticleConfig::fromValueMap(map));
+    ASSERT_TRUE(system);
+    system->update(kFrame);
+    const size_t born = system->getParticles().size();
+    ASSERT_GT(born, 1u);
+    // One more frame accelerates those particles; the ones it adds have not moved yet.
+    system->update(kFrame);
+    const auto& particles = system->getParticles();
+    const float firstTurn = particles[0].position.x * particles[0].velocity.y;
+    for (size_t i = 0; i < born; ++i) {
+        // They start on the x axis, so the tangent is vertical.
+        const auto& p = particles[i];
+        EXPECT_NEAR(p.velocity.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(std::fabs(p.velocity.y), 100.0f * kFrame, 1e-2f);
+        EXPECT_EQ(std::signbit(p.position.x * p.velocity.y), std::signbit(firstTurn));
+    }
+}
+
+TEST_F(ParticleTest, GravityAlsoPullsSideways) {
+    ValueMap map{{"emissionRate", Value(60.0)},
+                 {"lifespan", Value(1.0)},
+                 {"speed", Value(0.0)},
+                 {"gravityX", Value(60.0)}};
+    ParticleSystem* system = ParticleSystem::createWithConfig(ParticleConfig::fromValueMap(map));
+    ASSERT_TRUE(system);
+    system->update(kFrame);
+    ASSERT_GE(system->getParticleCount(), 1);
+    for (int i = 0; i < 30; ++i) system->update(kFrame);
+    const auto& first = system->getParticles().front();
+    EXPECT_NEAR(first.velocity.x, 30.0f, 1e-2f);
+    EXPECT_NEAR(first.velocity.y, 0.0f, 1e-3f);
+    EXPECT_GT(first.position.x, 0.0f);
+}
+
+TEST_F(ParticleTest, VariancesSpreadValuesAroundTheirMiddle) {
+    ValueMap map{{"maxParticles", Value(1000)},
+                 {"emissionRate", Value(3600.0)},  // about 60 in the first frame
+                 {"lifespan", Value(1.0)},
+                 {"speed", Value(0.0)},
+                 {"sourcePositionVarianceX", Value(8.0)},
+                 {"sourcePositionVarianceY", Value(4.0)},
+                 {"radialAccel", Value(50.0)},
+                 {"radialAccelVariance", Value(10.0)},
+                 {"tangentialAccel", Value(30.0)},
+                 {"tangentialAccelVariance", Value(6.0)},
+                 {"startSize", Value(20.0)},
+                 {"startSizeVariance", Value(5.0)},
+                 {"endSize", Value(40.0)},
+                 {"endSizeVariance", Value(7.0)},
+                 {"startSpin", Value(10.0)},
+                 {"startSpinVariance", Value(3.0)},
+                 {"endSpin", Value(90.0)},
+                 {"endSpinVariance", Value(9.0)}};
+    ParticleSystem* system = ParticleSystem::createWithConfig(ParticleConfig::fromValueMap(map));
+    ASSERT_TRUE(system);
+    system->update(kFrame);
+    Extent x, y, radial, tangential, startSize, endSize, startSpin, endSpin;
+    for (const auto& p : system->getParticles()) {
+        x.add(p.position.x);
+        y.add(p.position.y);
+        radial.add(p.radialAccel);
+        tangential.add(p.tangentialAccel);
+        startSize.add(p.size);
+        startSpin.add(p.rotation);
+        // Where the change per second leads by the end of the particle's life.
+        endSize.add(p.size + p.deltaSize * p.timeToLive);
+        endSpin.add(p.rotation + p.deltaRotation * p.timeToLive);
+    }
+    auto expectSpread = [](const char* what, const Extent& seen, float middle, float variance) {
+        EXPECT_GE(seen.lo, middle - variance - 1e-3f) << what;
+        EXPECT_LE(seen.hi, middle + variance + 1e-3f) << what;
+        // More than half of the possible width.
+        EXPECT_GT(seen.width(), variance) << what;
+    };
+    expectSpread("x", x, 0.0f, 8.0f);
+    expectSpread("y", y, 0.0f, 4.0f);
+    expectSpread("radialAccel", radial, 50.0f, 10.0f);
+    expectSpread("tangentialAccel", tangential, 30.0f, 6.0f);
+    expectSpread("startSize", startSize, 20.0f, 5.0f);
+    expectSpread("endSize", endSize, 40.0f, 7.0f);
+    expectSpread("startSpin", startSpin, 10.0f, 3.0f);
+    expectSpread("endSpin", endSpin, 90.0f, 9.0f);
 }
 
 TEST_F(ParticleTest, ColourSizeAndSpinGoFromStartToEnd) {
@@ -468,18 +665,20 @@
     // Each particle is drawn as two triangles of three vertices, without sharing corners.
     ASSERT_EQ(call.vertices.size(), static_cast<size_t>(count) * 6);
     // Speed 0: every quad is a 10-point square centred on the emitter, moved by the world.
-    float minX = 1e9, maxX = -1e9;
+    Extent x, y;
     for (const auto& v : call.vertices) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
+        x.add(v.position.x);
+        y.add(v.position.y);
         EXPECT_EQ(v.color.r, 255);
         EXPECT_EQ(v.color.g, 0);
         EXPECT_EQ(v.color.a, 128);
     }
-    // The emitter is moved to x = 100 and half of the size 10 reaches to either side, giving 95
-    // and 105.
-    EXPECT_NEAR(minX, 95.0f, 1e-3f);
-    EXPECT_NEAR(maxX, 105.0f, 1e-3f);
+    // The emitter is moved to (100, 200) and half of the size 10 reaches to either side, giving 95
+    // and 105 along x, 195 and 205 along y.
+    EXPECT_NEAR(x.lo, 95.0f, 1e-3f);
+    EXPECT_NEAR(x.hi, 105.0f, 1e-3f);
+    EXPECT_NEAR(y.lo, 195.0f, 1e-3f);
+    EXPECT_NEAR(y.hi, 205.0f, 1e-3f);
 }
 
 engine::Texture* solidTexture(int w, int h) {
@@ -525,6 +724,62 @@
     // before other tests run.
     cache->removeSpriteFrameByName("fx_test_square.png");
     cache->removeSpriteFrameByName("fx_test_strip.png");
+}
+
+TEST_F(ParticleTest, FramesOnTwoTexturesDrawInTwoBatches) {
+    engine::Texture* first = solidTexture(16, 16);
+    engine::Texture* second = solidTexture(16, 16);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto* cache = engine::SpriteFrameCache::getInstance();
+    cache->addSpriteFrame(engine::SpriteFrame::createWithTexture(first), "fx_test_first.png");
+    cache->addSpriteFrame(engine::SpriteFrame::createWithTexture(second), "fx_test_second.png");
+    ParticleConfig c = steadyConfig();
+    c.emissionRate = 300.0f;
+    c.frames = {"fx_test_first.png", "fx_test_second.png"};
+    ParticleSystem* system = ParticleSystem::createWithConfig(c);
+    // The system has its images now, so the shared cache is tidied before any check can end the
+    // test early.
+    cache->removeSpriteFrameByName("fx_test_first.png");
+    cache->removeSpriteFrameByName("fx_test_second.png");
+    ASSERT_TRUE(system);
+    run(system, 0.2f);
+    engine::NullRenderer renderer;
+    renderer.beginFrame();
+    system->draw(renderer, engine::AffineTransform::kIdentity, 255, engine::Color3B::kWhite);
+    ASSERT_EQ(renderer.getCalls().size(), 2u);
+    EXPECT_NE(renderer.getCalls()[0].texture, renderer.getCalls()[1].texture);
+    size_t vertices = 0;
+    for (const auto& call : renderer.getCalls()) {
+        EXPECT_TRUE(call.texture == first || call.texture == second);
+        vertices += call.vertices.size();
+    }
+    EXPECT_EQ(vertices, static_cast<size_t>(system->getParticleCount()) * 6);
+}
+
+TEST_F(ParticleTest, BlendingAndTextureCanChangeBetweenDraws) {
+    ParticleSystem* system = ParticleSystem::createWithConfig(steadyConfig());
+    engine::Texture* texture = solidTexture(16, 16);
+    ASSERT_TRUE(system);
+    ASSERT_TRUE(texture);
+    run(system, 0.5f);
+    engine::NullRenderer renderer;
+    for (bool additive : {true, false}) {
+        system->setBlendAdditive(additive);
+        renderer.beginFrame();
+        system->draw(renderer, engine::AffineTransform::kIdentity, 255, engine::Color3B::kWhite);
+        ASSERT_EQ(renderer.getCalls().size(), 1u);
+        EXPECT_EQ(renderer.getCalls()[0].blend == engine::BlendMode::Additive, additive);
+        EXPECT_NE(renderer.getCalls()[0].texture, texture);
+    }
+    const unsigned owners = texture->getReferenceCount();
+    system->setTexture(texture);
+    EXPECT_GT(texture->getReferenceCount(), owners);  // the system keeps it alive
+    EXPECT_EQ(system->getTexture(), texture);
+    renderer.beginFrame();
+    system->draw(renderer, engine::AffineTransform::kIdentity, 255, engine::Color3B::kWhite);
+    ASSERT_EQ(renderer.getCalls().size(), 1u);
+    EXPECT_EQ(renderer.getCalls()[0].texture, texture);
 }
 
 // --- The sample effects ------------------------------------------------------------------
@@ -644,6 +899,26 @@
     EXPECT_EQ(h.findByName("confetti"), nullptr);
 }
 
+TEST_F(ParticleTest, StoppingAnEndlessSystemLetsAutoRemoveTakeItAway) {
+    engine::testing::Harness h{enginetest::kTestFrameSize, enginetest::kTestDesignSize};
+    engine::Scene* scene = engine::Scene::create();
+    ParticleConfig c = steadyConfig();
+    c.emissionRate = 20.0f;
+    c.lifespan = 0.3f;
+    ParticleSystem* system = ParticleSystem::createWithConfig(c);
+    ASSERT_TRUE(system);
+    system->setAutoRemoveOnFinish(true);
+    scene->addChild(system, 0, "smoke");
+    h.runScene(scene);
+    h.advance(1.0);
+    ASSERT_NE(h.findByName("smoke"), nullptr);
+    EXPECT_GT(system->getParticleCount(), 0);
+    system->stopSystem();
+    // The last particle dies within 0.3 s. The pointer is not used after this.
+    h.advance(1.0);
+    EXPECT_EQ(h.findByName("smoke"), nullptr);
+}
+
 TEST_F(ParticleTest, StaysWhenAutoRemoveIsOff) {
     engine::testing::Harness h{enginetest::kTestFrameSize, enginetest::kTestDesignSize};
     engine::Scene* scene = engine::Scene::create();
